The scripted tone tests accept scripts that contain mistakes. An unreadable or missing time counts as 0, a series without a readable length runs for 0 seconds, surplus words are ignored, and times may run backwards. A row with such a slip can pass while testing something other than what it says. An unknown event, by contrast, aborts the whole test program. A malformed script should fail its own row with a message that quotes the faulty statement and says what is wrong. Tests should cover these mistakes, and well-formed scripts should give the same tones as today.

The function `sounded()` is a small interpreter, and the scripted rows are only as reliable as its reading of the script. It splits the script at semicolons, takes the first word of each statement as the event and the second as a time in milliseconds, and passes both to the schedule. The reading is very lenient, and that is where the problem lies.

The time comes from `words.value(1).toLongLong() * MsNs`. `value()` gives an empty string when the word is missing, and `toLongLong()` without its flag gives 0 for text that is not a number. A missing time and a mistyped time therefore both become moment 0, and the comment above that line describes this as the intended behaviour. The length of a series has the same weakness, because `words.value(2).toInt()` turns a forgotten or mistyped length into 0 seconds.

Some of these slips would show up as a wrong list of tones, but not all of them. Take the script "single 0; land 800; stopped 12oo; land 1500", with two letters in place of the zeros. Today `measurementEnded()` receives 0 instead of 1200 ms. The schedule promises that nothing more sounds for a measurement ended this way, so with the click off the list is probably just "ready 0", exactly what a correct 1200 would give. The row passes, and nobody learns that its stop was scripted at the wrong moment.

Order is a second gap. The description of `sounded()` says that statements come in time order, but the loop never checks it. In "single 0; land 1500; land 800" the second landing is handed to the schedule with a stamp earlier than the first. As the second landing ends a single jump, the list probably contains "end 800", a moment before the landing that came first. The mat cannot produce such a sequence, so a row like this says nothing useful about the schedule.

The unknown event is the one mistake that is noticed today, but `qFatal` is a blunt way to report it. It terminates the process, so the remaining rows and test functions do not run, and the message names only the event, not the statement. The example in the description even contains this mistake: it uses "contact 1000", while the branches accept "contactpage" and "first". Anyone who copies that example into a row ends up in `qFatal`.

I want a malformed script to be an ordinary failure of its row. `sounded()` therefore gets an `error` output next to its list. On a malformed statement it stores the statement and the reason there and returns an empty list, so no half-finished result can be mistaken for an answer. The scripted test compares `error` with an empty string before it compares the tones, which means that a typo is reported as a typo and not as a puzzling difference between two lists.

The obvious smaller step would be to add more `qFatal` calls beside the existing one. That would catch the same mistakes, but each would still stop the whole program, and none of the refusals could be tested from within it. Calling `QVERIFY` inside `sounded()` does not suit either, because on failure that macro returns without a value, and this function has to return a list.

The reading of one statement moves into `readStatement()`, which fills a `Statement` and returns the problem as text, or an empty string if there is none. It requires exactly three words for "series" and two for any other event, so a missing time, a missing length and a surplus word all fail the same check. The time is read with the success flag of `toLongLong()`. For the length I need no flag: `toInt()` gives 0 for unreadable text, and any length below 1 is refused, because a series of no seconds has nothing to count down.

Order is checked against the time of the previous statement, which starts at 0. Only a strictly smaller time is refused. Two statements at the same moment must stay legal, since the first contact of a series and the landing that makes it naturally carry the same stamp. Starting from 0 also means that a negative time on the first statement is refused without a separate rule.

The names of the events stay in the chain of branches. A list of known names inside `readStatement()` would have to be kept in step with those branches, so the final `else` remains the place where an unknown event is found, and it now sets `error` instead of aborting. One consequence is that an unknown event with the wrong number of words is reported for its word count first. That is acceptable, because the message quotes the statement either way.

For a well-formed script the sequence of calls is the same as before. The tones due by the statement's moment are still fetched before the event acts, `at` is still the milliseconds times `MsNs`, and `seriesStarted()` receives the same number of seconds. I keep `event` as a local name, so the branches for the other events need no change. Scripts whose statements are in order and complete, as the existing rows should be, give the same lists.

With the new reading, "stopped 12oo" in the first example produces the error "stopped 12oo: unreadable time" and an empty list, and the row fails at the first comparison. The second example produces "land 800: time runs backwards". The statement "contact 1000" after a valid series start gives "contact 1000: unknown event", while the rest of the program carries on with its tests. The description gets a working example, with "first 1000" in place of the event that does not exist.

The refusals need tests of their own, because a lenient reader is exactly the kind of fault that stays silent. I add a data-driven test whose rows each hold one slip: letters in a time, a missing time, a word too many, a series without a length, an unreadable length, a length of 0, a time that goes back, a negative time and an unknown event. Each row pins the full message, so a slip caught for the wrong reason fails as well, and the test also checks that the returned list is empty. These checks depend on the reader and not on how the schedule plans its tones.

Finally, `std::optional` and `std::numeric_limits` are both used in this file, and the standard headers around `<cmath>` do not name `<limits>` or `<optional>`. The limit is what lets `sounded()` collect every tone still planned after a script's last statement, so the runner should not rely on another header to bring it in. I include both directly; this has no effect on behaviour.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +36,46 @@
     return {};
 }
 
-// Runs a script such as "series 0 5; contact 1000; land 1000; ended 6000":
-// statements "<event> <ms> [seconds]" in time order. Before each event the
-// tones due by then sound, and at the end all that remain. Returns the
-// tones as "<tone> <ms>" in the order they sounded.
-QStringList sounded(const QString& script, bool click)
+// One statement of a script, split into its parts.
+struct Statement
+{
+    QString event;
+    qint64 atMs = 0;
+    int seconds = 0; // the length of a series; 0 for any other event
+};
+
+// Reads "<event> <ms>", or "series <ms> <seconds>", into `statement`. Returns what is wrong with
+// the text, or an empty string. The time may not lie before `earliestMs`. Whether the event exists
+// is left to sounded(), which has a branch for each.
+QString readStatement(const QString& text, qint64 earliestMs, Statement& statement)
+{
+    // simplified() removes the space left after each semicolon; without that the first word would
+    // be empty and the number of words wrong.
+    const QStringList words = text.simplified().split(u' ');
+    statement.event = words.at(0);
+    const bool isSeries = statement.event == u"series";
+    if (words.size() != (isSeries ? 3 : 2))
+        return u"wrong number of words"_s;
+    // Without the flag, an unreadable time would pass as 0.
+    bool isNumber = false;
+    statement.atMs = words.at(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return u"unreadable time"_s;
+    if (statement.atMs < earliestMs)
+        return u"time runs backwards"_s;
+    // toInt() gives 0 for an unreadable length, so the comparison refuses that as well.
+    statement.seconds = isSeries ? words.at(2).toInt() : 0;
+    if (isSeries && statement.seconds < 1)
+        return u"unusable series length"_s;
+    return {};
+}
+
+// Runs a script such as "series 0 5; first 1000; land 1000; ended 6000":
+// statements "<event> <ms>", for a series with its seconds, in time order.
+// Before each event the tones due by then sound, and at the end all that
+// remain. Returns the tones as "<tone> <ms>" in the order they sounded. For
+// a malformed script, `error` says what is wrong and the list is empty.
+QStringList sounded(const QString& script, bool click, QString* error)
 {
     ToneSchedule schedule;
     schedule.setLandingClick(click);
@@ -49,20 +86,24 @@
         for (const ScheduledTone& tone : schedule.takeDue(nowNs))
             heard << u"%1 %2"_s.arg(toneName(tone.tone)).arg(tone.atNs / MsNs);
     };
-    for (const QString& statement : script.split(u';', Qt::SkipEmptyParts)) {
-        // simplified() removes the space left after each semicolon; without that the first word
-        // would be empty and the statement would end in qFatal.
-        const QStringList words = statement.simplified().split(u' ');
-        const QString event = words.value(0);
-        // A missing or unreadable time counts as 0, because value() gives an empty string past the
-        // end of the list and toLongLong() turns that into 0.
-        const qint64 at = words.value(1).toLongLong() * MsNs;
+    error->clear();
+    qint64 lastMs = 0;
+    for (const QString& text : script.split(u';', Qt::SkipEmptyParts)) {
+        Statement statement;
+        const QString problem = readStatement(text, lastMs, statement);
+        if (!problem.isEmpty()) {
+            *error = u"%1: %2"_s.arg(text.simplified(), problem);
+            return {};
+        }
+        lastMs = statement.atMs;
+        const QString& event = statement.event;
+        const qint64 at = statement.atMs * MsNs;
         // Due tones must leave the schedule before the event can change the plan. With "ended
         // 6250" the end tone planned for 6000 is fetched here first, so the late report neither
         // moves nor doubles it.
         hear(at);
         if (event == u"series")
-            schedule.seriesStarted(at, words.value(2).toInt());
+            schedule.seriesStarted(at, statement.seconds);
         else if (event == u"single")
             schedule.singleJumpStarted(at);
         else if (event == u"contactpage")
@@ -75,8 +116,10 @@
             schedule.seriesEnded(at);
         else if (event == u"stopped")
             schedule.measurementEnded(at);
-        else
-            qFatal("unknown event %s", qPrintable(event));
+        else {
+            *error = u"%1: unknown event"_s.arg(text.simplified());
+            return {};
+        }
         // The event may itself have made a tone due at its own moment, such as the ready tone of a
         // start. Fetching again keeps that tone ahead of those of the next statement.
         hear(at);
@@ -95,6 +138,8 @@
 private slots:
     void tonesOfScriptedMeasurements_data();
     void tonesOfScriptedMeasurements();
+    void malformedScriptsAreRefused_data();
+    void malformedScriptsAreRefused();
     void activeFromStartToEnd();
     void toneSamplesRiseAtOnceAndFollowTheVolume();
     void streamMixesATonesIntoSilenceFromTheNextRead();
@@ -162,7 +207,45 @@
     QFETCH(QString, script);
     QFETCH(bool, click);
     QFETCH(QStringList, expected);
-    QCOMPARE(sounded(script, click), expected);
+    QString error;
+    const QStringList heard = sounded(script, click, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(heard, expected);
+}
+
+void TestToneSchedule::malformedScriptsAreRefused_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+
+    // A stop read as 0 ms would silence the jump just as one at 1200 does, so the list of tones
+    // could not show this slip.
+    QTest::newRow("letters in a time") << u"single 0; land 800; stopped 12oo; land 1500"_s
+                                       << u"stopped 12oo: unreadable time"_s;
+    QTest::newRow("time missing") << u"single 0; land"_s << u"land: wrong number of words"_s;
+    QTest::newRow("word too many")
+        << u"single 0; land 800 5"_s << u"land 800 5: wrong number of words"_s;
+    QTest::newRow("series without a length")
+        << u"series 0; ended 2000"_s << u"series 0: wrong number of words"_s;
+    QTest::newRow("letters in a length")
+        << u"series 0 3o; ended 2000"_s << u"series 0 3o: unusable series length"_s;
+    QTest::newRow("series of 0 seconds")
+        << u"series 0 0; ended 2000"_s << u"series 0 0: unusable series length"_s;
+    QTest::newRow("time going back")
+        << u"single 0; land 1500; land 800"_s << u"land 800: time runs backwards"_s;
+    QTest::newRow("negative time") << u"single -5"_s << u"single -5: time runs backwards"_s;
+    QTest::newRow("unknown event")
+        << u"series 0 5; contact 1000"_s << u"contact 1000: unknown event"_s;
+}
+
+void TestToneSchedule::malformedScriptsAreRefused()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QString error;
+    const QStringList heard = sounded(script, false, &error);
+    QCOMPARE(error, expected);
+    QVERIFY(heard.isEmpty());
 }
 
 // Follows the schedule's state without any contact: a 5-second series from 0 has its first beep at
